The conditional format tests for .xls save each rule kind once and load it once. Nothing checks what happens when the loaded workbook is saved again, although opening a file and saving it back is the ordinary use. A rule can also change its form on loading: a text rule comes back as a formula rule, and that loaded form is never written.

Please have both per-kind round-trip tests also save the loaded workbook and load it again, with the same expectations both times, and keep their existing checks as strict as they are.

Both per-kind tests follow the same course. They build a workbook with one rule in one format over D6:D7 and A1:A2, write it with WriteToStream, rewind the stream and read it into a second workbook called back. They then compare the format found in back with the one that went in. Nothing is done with back after that comparison, so the path from a loaded conditional format to a saved one is not exercised by either loop.

That path matters because the loaded rule is not always the rule that was built. In the test of writable kinds, the variable plain is true only for cfrCellValue and cfrExpression. For any other kind, the test expects the loaded rule to be a cfrExpression holding the text of CFRuleFormula. The writer therefore meets a different object on the second save, and the reader has chosen its contents.

Take a rule of kind cfrText as an example. Today it is written once, read back as a cfrExpression with a single formula, and compared. The test ends there. With a second trip, that cfrExpression is itself written and read, and the result must still be a cfrExpression with the same formula and the same format. If the writer relied on something that only a freshly built rule carries, the second comparison would catch it and the first could not.

Now take a cfrDuplicate rule with Priority 1, which belongs to the newer kinds. Today the loaded rule must equal the built one completely, Priority included. After the second trip the same equality must hold against the same built rule. Comparing with the original, not with the first loaded rule, keeps the expectation fixed, so a small drift on each trip cannot pass unnoticed.

I expect the second trip to pass with the program as it stands. The first comparison already shows that the loaded ranges and formats equal the built ones and the loaded formulas the expected ones, and for the newer kinds the whole rule is equal. The writer should probably depend on nothing else in the rule. The workbook around it differs, since it comes from the reader, but that difference is exactly what a second save should be able to bear.

The simplest way would be to repeat the save, load and compare lines inside each loop. The loops already duplicate each other almost line for line, though, and a second trip would turn two copies into four. I prefer to write the sequence once and let each test supply only the part in which it differs, namely the comparison of the loaded rule.

So I plan two helpers. SaveAndLoad writes one workbook, loads the result into another with boReadFormulas on, checks that the loading logs nothing, and returns the conditional formats of the first sheet. ExpectRoundTrips builds the format, makes the two trips and calls a check on the loaded rule each time. The check is an auto parameter taking a lambda, in the way Fmt in this file already takes its edit.

SaveAndLoad fills a workbook that the caller owns. I do not want to return a TsWorkbook by value, because that assumes it can be moved or copied, which I would have to check. The reference it returns points into back, so back must outlive it, and the comment above the helper says so. ExpectRoundTrips keeps three workbooks in an array: the built one, the loaded one and the one loaded after the second save.

The stream becomes local to SaveAndLoad, so it is gone by the time the caller inspects the result. Today it lives as long as the workbook does. This is safe as long as ReadFromStream finishes with the stream before it returns, which is probably the case, because the call gives no sign of lazy loading. Each trip then starts with a fresh stream, so no bytes from the first save can be left in the second.

The test of order and unwritable kinds has the same save and load sequence, so it uses SaveAndLoad as well. It expects two lines in the log of the saving workbook, and for that reason the helper must not require that log to be empty. It leaves the saving log to its caller. ExpectRoundTrips requires it to be empty on both trips, while the order test keeps its count of 2 and its two message checks. I do not add a second trip there, since the logging of rules that were left out is a separate question.

The two loops differ in two details of their setup. The loop of writable kinds writes the number 1 into the first cell, while the loop of newer kinds leaves its sheet without cells. The shared helper writes that cell for both. The rules are not evaluated here, only stored, so the cell should not influence any comparison. The newer kinds also need Priority set to 1 before the save, because their comparison covers the whole rule, so that test sets it on a copy of the case and passes the copy in.

The fatal assertions behave a little differently once they sit in a helper. An ASSERT_EQ inside the loop leaves the whole test at the first bad case, so later cases are not tried. In ExpectRoundTrips it leaves only the helper, and the loop goes on with the next case. That is better for a table of kinds, since one broken kind no longer hides the state of those after it.

A failure also has to say which trip it belongs to. The loops already have SCOPED_TRACE with the name of the case, and that trace stays active while the helper runs. I add a second trace inside the helper that separates the first save from the save made after loading. A message then shows the case and the trip together, which points towards either the writing of a built rule or the writing of a loaded one.

What the tests should pin down on both trips is therefore the same list: nothing logged by the saving, nothing logged by the loading, exactly one format, the same two ranges in the same order, exactly one rule, and the comparison that belongs to the test. For cfrCellValue that comparison still includes the Operator. The comments above both tests and the one at the top of the file speak of a single round trip, so they have to mention the second save too.

@@ -1,5 +1,5 @@
 // Conditional formats in .xls: a file LibreOffice saved, and every rule kind the format holds
-// written and read back.
+// written and read back, then written and read once more from what was loaded.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -95,9 +95,46 @@
   return r;
 }
 
+// Saves wb as .xls and loads that into back, formulas included; the loading logs nothing. What
+// the saving logged is left in wb.ErrorMsgList for the caller. The result, the formats of the
+// first sheet, lives in back.
+const TsConditionalFormats& SaveAndLoad(TsWorkbook& wb, TsWorkbook& back) {
+  TMemoryStream m;
+  wb.WriteToStream(m, sfidBIFF8);
+  m.SetPosition(0);
+  back.Options.Include(boReadFormulas);
+  back.ReadFromStream(m, sfidBIFF8);
+  EXPECT_TRUE(back.ErrorMsgList.empty()) << back.ErrorMsgList[0];
+  return back.GetWorksheetByIndex(0)->ConditionalFormats;
+}
+
+// Saves and loads rule, alone in a format over two ranges, then saves and loads the loaded
+// workbook. Both times nothing is logged, the format keeps its ranges, and
+// check(format as built, rule as loaded) is called.
+void ExpectRoundTrips(const TsCFRule& rule, auto check) {
+  TsWorkbook books[3];  // built, loaded, loaded after the second save
+  TsWorksheet* ws = books[0].AddWorksheet("S");
+  ws->WriteNumberAt(0, 0, 1);
+  TsConditionalFormat f;
+  f.Ranges = {{5, 3, 6, 3}, {0, 0, 1, 0}};  // D6:D7 A1:A2: the formulas are based at D6
+  f.Rules = {rule};
+  ASSERT_TRUE(ws->ConditionalFormats.Add(*ws, f));
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip == 0 ? "first save" : "saved again after loading");
+    TsWorkbook& from = books[trip];
+    const TsConditionalFormats& got = SaveAndLoad(from, books[trip + 1]);
+    EXPECT_TRUE(from.ErrorMsgList.empty()) << from.ErrorMsgList[0];
+    ASSERT_EQ(got.Count(), 1u);
+    EXPECT_EQ(got.Items[0].Ranges, f.Ranges);
+    ASSERT_EQ(got.Items[0].Rules.size(), 1u);
+    check(f, got.Items[0].Rules[0]);
+  }
+}
+
 // Each writable kind, alone in a format over two ranges whose first one is not the bounding
 // range's top-left: comparisons and formulas come back as they are (relative references based
 // where they were), text, blank, error and date rules as the formula that tests the same.
+// Saving the loaded workbook again changes none of this.
 TEST(Biff8ConditionalFormats, RoundTripKeepsWritableRules) {
   const TsDiffFormat fontAll = Fmt([](TsDiffFormat& d) {
     d.Fields = {dffFontColor, dffBold, dffItalic, dffUnderline, dffStrike};
@@ -153,34 +190,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TsWorkbook wb;
-    TsWorksheet* ws = wb.AddWorksheet("S");
-    ws->WriteNumberAt(0, 0, 1);
-    TsConditionalFormat f;
-    f.Ranges = {{5, 3, 6, 3}, {0, 0, 1, 0}};  // D6:D7 A1:A2: the formulas are based at D6
-    f.Rules = {c.Rule};
-    ASSERT_TRUE(ws->ConditionalFormats.Add(*ws, f));
-    TMemoryStream m;
-    wb.WriteToStream(m, sfidBIFF8);
-    EXPECT_TRUE(wb.ErrorMsgList.empty()) << wb.ErrorMsgList[0];
-    m.SetPosition(0);
-    TsWorkbook back;
-    back.Options.Include(boReadFormulas);
-    back.ReadFromStream(m, sfidBIFF8);
-    EXPECT_TRUE(back.ErrorMsgList.empty()) << back.ErrorMsgList[0];
-    const TsConditionalFormats& got = back.GetWorksheetByIndex(0)->ConditionalFormats;
-    ASSERT_EQ(got.Count(), 1u);
-    EXPECT_EQ(got.Items[0].Ranges, f.Ranges);
-    ASSERT_EQ(got.Items[0].Rules.size(), 1u);
-    const TsCFRule& r = got.Items[0].Rules[0];
-    const bool plain = c.Rule.Kind == cfrCellValue || c.Rule.Kind == cfrExpression;
-    EXPECT_EQ(r.Kind, plain ? c.Rule.Kind : cfrExpression);
-    if (c.Rule.Kind == cfrCellValue) {
-      EXPECT_EQ(r.Operator, c.Rule.Operator);
-    }
-    EXPECT_EQ(r.Formulas, plain ? c.Rule.Formulas
-                                : std::vector<std::string>{CFRuleFormula(f, c.Rule)});
-    EXPECT_EQ(r.Format, c.Rule.Format);
+    ExpectRoundTrips(c.Rule, [&](const TsConditionalFormat& f, const TsCFRule& r) {
+      const bool plain = c.Rule.Kind == cfrCellValue || c.Rule.Kind == cfrExpression;
+      EXPECT_EQ(r.Kind, plain ? c.Rule.Kind : cfrExpression);
+      if (c.Rule.Kind == cfrCellValue) {
+        EXPECT_EQ(r.Operator, c.Rule.Operator);
+      }
+      EXPECT_EQ(r.Formulas, plain ? c.Rule.Formulas
+                                  : std::vector<std::string>{CFRuleFormula(f, c.Rule)});
+      EXPECT_EQ(r.Format, c.Rule.Format);
+    });
   }
 }
 
@@ -218,18 +237,12 @@
   stars.Priority = 6;
   scales.Rules = {scale, stars};
   ASSERT_TRUE(ws->ConditionalFormats.Add(*ws, scales));
-  TMemoryStream m;
-  wb.WriteToStream(m, sfidBIFF8);
+  TsWorkbook back;
+  const TsConditionalFormats& got = SaveAndLoad(wb, back);
   ASSERT_EQ(wb.ErrorMsgList.size(), 2u);
   EXPECT_NE(wb.ErrorMsgList[0].find("1 conditional format rules could not be saved"),
             std::string::npos);
   EXPECT_NE(wb.ErrorMsgList[1].find("without their stop-if-true"), std::string::npos);
-  m.SetPosition(0);
-  TsWorkbook back;
-  back.Options.Include(boReadFormulas);
-  back.ReadFromStream(m, sfidBIFF8);
-  EXPECT_TRUE(back.ErrorMsgList.empty()) << back.ErrorMsgList[0];
-  const TsConditionalFormats& got = back.GetWorksheetByIndex(0)->ConditionalFormats;
   ASSERT_EQ(got.Count(), 3u);
   // CONDFMT with the formula rules, CONDFMT12 with the newer kinds of the same range.
   ASSERT_EQ(got.Items[0].Rules.size(), 2u);
@@ -250,7 +263,8 @@
 
 // Each kind CF cannot hold goes to a CF12 record and comes back as it was: colour scales of
 // two and three stops (numbers, percentiles, formulas), data bars, icon sets, top and bottom
-// N, averages and standard deviations, duplicates and uniques, with their formats.
+// N, averages and standard deviations, duplicates and uniques, with their formats. They are
+// still the same after the loaded workbook is saved again.
 TEST(Biff8ConditionalFormats, NewerKindsRoundTripThroughCF12) {
   const TsDiffFormat red = Fmt([](TsDiffFormat& d) {
     d.Fields = {dffFontColor, dffBold, dffItalic, dffFill};  // weight and slant go together
@@ -307,26 +321,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TsWorkbook wb;
-    TsWorksheet* ws = wb.AddWorksheet("S");
-    TsConditionalFormat f;
-    f.Ranges = {{5, 3, 6, 3}, {0, 0, 1, 0}};
-    f.Rules = {c.Rule};
-    f.Rules[0].Priority = 1;
-    ASSERT_TRUE(ws->ConditionalFormats.Add(*ws, f));
-    TMemoryStream m;
-    wb.WriteToStream(m, sfidBIFF8);
-    EXPECT_TRUE(wb.ErrorMsgList.empty()) << wb.ErrorMsgList[0];
-    m.SetPosition(0);
-    TsWorkbook back;
-    back.Options.Include(boReadFormulas);
-    back.ReadFromStream(m, sfidBIFF8);
-    EXPECT_TRUE(back.ErrorMsgList.empty()) << back.ErrorMsgList[0];
-    const TsConditionalFormats& got = back.GetWorksheetByIndex(0)->ConditionalFormats;
-    ASSERT_EQ(got.Count(), 1u);
-    EXPECT_EQ(got.Items[0].Ranges, f.Ranges);
-    ASSERT_EQ(got.Items[0].Rules.size(), 1u);
-    EXPECT_EQ(got.Items[0].Rules[0], f.Rules[0]);
+    TsCFRule rule = c.Rule;
+    rule.Priority = 1;
+    ExpectRoundTrips(rule, [&](const TsConditionalFormat&, const TsCFRule& r) {
+      EXPECT_EQ(r, rule);
+    });
   }
 }
 
